When a project is opened, every LOOK or PICT part up to the size limit is loaded whole before its length, slot or name length is looked at. A repeated or malformed picture can therefore cost hundreds of megabytes of memory only to be dropped. Parts that their type, length and first two words already rule out should be dropped without being held in memory. Their checksum must still be verified first, and the reasons in the note must keep their wording. One difference is acceptable: a picture that repeats a slot and also fails its hash is reported as repeating the slot.

The loop in `readFrom` gives every chunk that passes the bounds checks the same treatment. It allocates a `QByteArray` of `length` bytes, reads the whole payload into it, reads the stored CRC, compares the sums, and only then calls `ChunkReader::take`. The decision whether the chunk is of any use comes last, after the most expensive steps have been paid for.

For several kinds of chunk that decision needs almost none of the payload. `take` drops a LOOK whose size is not `kLookBytes`, and it drops a second LOOK because `sawLook` is set. `parsePicture` rejects a PICT that is too short, names no slot or has a bad name length, and for that it needs only the payload size and two words at the front. A repeated slot is known from the first word and from what `extension.pictures` already holds.

The cost matters because a project may keep picture files of up to 256 MB each. A repeated picture of that size is loaded beside the one already accepted, goes through `parsePicture`, and is then thrown away by the `pictureFor` test. Memory is released after the drop, so nothing leaks, but the peak is higher than the result ever needs.

So I want the question "can this chunk be taken at all?" answered before the allocation. `ChunkReader` is the natural owner, since it already holds `sawLook` and the accepted pictures. I give it a const method `wants`, which receives the type, the first bytes and the payload size. It returns a `Status`: success when the whole payload is worth loading, or `badFormat` with the reason otherwise. The reason strings stay exactly as they are, because they end up in the note that the user reads.

The header tests of `parsePicture` move into a function of their own, `checkPictureStart`. Their order stays the same, so a payload with two header faults still gives the same reason as before. What remains in `parsePicture` is taking the name, the hash and the file out of a payload that has already passed. It reads the slot and the name length again from the loaded bytes, which is cheap and saves passing the values around.

The tempting shortcut is to drop an unwanted chunk at once and jump to `next`, as the loop does for chunks over `kMaxChunkBytes`. I do not want that. Today a failed checksum is reported before any fault in the payload, and that order is useful: a LOOK with a strange length and a bad CRC is damage, while one with a good CRC was written that way. Skipping the sum would turn "fails its checksum" into "has a bad length" for damaged files. It would also no longer notice payload bytes that cannot be read, which today end the loop.

Therefore an unwanted payload is still read, but only through a small fixed buffer. `sumUnkept` carries the CRC on over the payload in blocks of 64 KB and keeps none of them. This works because `crcOf` can be chained: the sum of the chunk's type and length words is the starting value, and each block continues from it. The file is still read to the end of the chunk, so the saving is in memory and in the hashing, not in disk traffic.

The other design I considered is to stream every payload, accepted pictures included, and to compute the SHA-256 during the same pass. That would save a pass over good pictures too, but accepted bytes have to be in memory anyway. It would also rebuild the reading of every chunk, while the waste I am after is only in chunks that are dropped. Leaving the load path for wanted chunks as it is keeps the risk where the gain is.

Take a LOOK chunk that claims 200,000,000 bytes, has them all in the file and carries a correct CRC. Under the present lines the loop allocates 200,000,000 bytes, fills and sums them, and then `take` drops the chunk with a reason ending in "has a bad length". Under the new lines `wants` refuses it from its size, 3,052 blocks of at most 65,536 bytes pass through one buffer, the CRC holds, and the reason is the same. The memory used for that payload falls from 200,000,000 bytes to 65,536.

Now take a second picture for the Front slot, named "art/front.png", with a file of 104,857,600 bytes. The slot and name length words, the 13 name bytes and the 32 hash bytes make 53 bytes, so the payload is 104,857,653 bytes. Today all of it is loaded and parsed before "repeats a slot" is given. Afterwards the slot word 2 is enough for `wants`, 1,601 blocks are summed, the last holding 53 bytes, and the same reason comes out. The file is never allocated a second time, and `parsePicture` does not run on it.

One outcome does differ. At present `parsePicture` runs before the `pictureFor` test, so a picture that repeats a slot and whose bytes are not its hash's is dropped for the hash. Once the slot is checked first, it is dropped as a repeat. Keeping the old reason would mean hashing a file that is going to be dropped in any case, only to choose between two true statements. The chunk is dropped either way and the count does not change, so I accept the new order.

The short cases need care. A payload may be shorter than two words, or empty, so the early read asks for the smaller of 8 and the payload size, and the buffer starts zeroed. `checkPictureStart` tests the size against `kPictureHeaderBytes` before it looks at either word, so it never interprets bytes that were not read. An empty chunk of an unknown type is still wanted: its payload is an empty array, `crcOf` leaves the sum unchanged for zero bytes, and the chunk is kept as before.

For an unwanted chunk `payload` stays empty, so the later `crcOf` call over it adds nothing to the sum that `sumUnkept` has already completed. That lets both paths share the read of the stored CRC, the advance of `at` and the checksum test. A read failure in the first words, in the payload or in the stored CRC still gives "cannot be read" and ends the loop. Two comments need to follow the code: the overview at the top of the source and the remark by the name cut, which credits `parsePicture` with the `kPathSize` limit.

Tests should pin down that the result is unchanged where it is meant to be. A repeated slot, a second LOOK, a LOOK of the wrong length and a PICT with a bad slot or name length should each give today's reason, and a good chunk after them should still be read. The same malformed chunks with a broken CRC should report the checksum instead. A refused payload longer than 65,536 bytes belongs there too, so that the chained sum crosses a block boundary, and so does a repeated slot with a wrong hash, to fix the new order of reasons.

@@ -2,7 +2,8 @@
  * Reads and writes the block that may follow the project record. The block is a tag and version
  * word, then chunks, each a type, a length, a payload and a CRC-32 over type, length and payload.
  * readFrom walks the chunks through a Source (a file descriptor or memory) and hands each whole
- * one to ChunkReader, which parses look settings and pictures and keeps other types as they are. A
+ * one to ChunkReader, which parses look settings and pictures and keeps other types as they are.
+ * A chunk that its type, length and first words already rule out is only summed, never loaded. A
  * tail with no tag, or of another version, is kept whole and unread. forEachChunk lists chunks in
  * write order, so writing and measuring agree. Damage is counted into a note instead of failing
  * the read.
@@ -168,15 +169,30 @@
     return settings;
 }
 
-// The picture a PICT payload holds, taken out of payload; BadFormat, saying why, when it is not
-// whole.
-Status parsePicture(QByteArray& payload, EmbeddedPicture& picture) {
-    // The payload layout is slot, name length, hash, name, then the picture file.
-    const auto size = static_cast<std::size_t>(payload.size());
+// Carries crc on over the n bytes of source at offset at, keeping none of them; false when they
+// cannot be read.
+bool sumUnkept(const Source& source, std::int64_t at, std::int64_t n, std::uint32_t& crc) {
+    constexpr std::int64_t kBlockBytes = std::int64_t{1} << 16;
+    QByteArray block(static_cast<qsizetype>(std::min(n, kBlockBytes)), Qt::Uninitialized);
+    while (n > 0) {
+        const std::int64_t step = std::min(n, kBlockBytes);
+        if (!source.read(at, block.data(), static_cast<std::size_t>(step))) {
+            return false;
+        }
+        crc = crcOf(crc, block.constData(), static_cast<std::size_t>(step));
+        at += step;
+        n -= step;
+    }
+    return true;
+}
+
+// Whether a PICT payload of size bytes that starts with the two words at p can hold a picture;
+// BadFormat, saying why, when it cannot.
+Status checkPictureStart(const std::uint8_t* p, std::size_t size) {
+    // The size comes first: a shorter payload may not have filled both words.
     if (size < kPictureHeaderBytes) {
         return Status::badFormat("is too short");
     }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(payload.constData());
     const std::uint32_t slot = le32(p);
     const std::uint32_t nameBytes = le32(p + kWordBytes);
     if (slot >= std::uint32_t{kSlotCount}) {
@@ -194,7 +210,17 @@
     if (static_cast<std::int64_t>(size - header) > kMaxEmbeddedPictureBytes) {
         return Status::badFormat("holds a file over the limit");
     }
-    picture.slot = static_cast<int>(slot);
+    return {};
+}
+
+// The picture in a PICT payload that passed checkPictureStart, taken out of payload; BadFormat,
+// saying why, when its bytes are not its hash's.
+Status parsePicture(QByteArray& payload, EmbeddedPicture& picture) {
+    // The payload layout is slot, name length, name, hash, then the picture file.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(payload.constData());
+    const std::uint32_t nameBytes = le32(p + kWordBytes);
+    const std::size_t header = kPictureHeaderBytes + nameBytes;
+    picture.slot = static_cast<int>(le32(p));
     picture.name.assign(payload.constData() + 2 * kWordBytes, nameBytes);
     picture.sha256 = payload.mid(
         static_cast<qsizetype>(2 * kWordBytes) + static_cast<qsizetype>(nameBytes), kSha256Bytes);
@@ -256,25 +282,38 @@
         }
     }
 
-    // A whole chunk whose checksum held, of type and payload; what says which it is.
-    void take(std::uint32_t type, QByteArray& payload, const std::string& what) {
+    // Whether a chunk of type, whose payload of size bytes starts with the two words at start, is
+    // worth loading; BadFormat, saying why, when it would be dropped whatever else it holds.
+    Status wants(std::uint32_t type, const std::uint8_t* start, std::size_t size) const {
         // Only one LOOK of exactly twelve bytes is taken; a later LOOK is dropped and the first
         // one stands.
+        if (type == kLookChunk && size != kLookBytes) {
+            return Status::badFormat("has a bad length");
+        }
+        if (type == kLookChunk && sawLook) {
+            return Status::badFormat("repeats the look");
+        }
+        if (type == kPictureChunk) {
+            if (const Status started = checkPictureStart(start, size); !started) {
+                return started;
+            }
+            if (extension.pictureFor(static_cast<int>(le32(start)))) {
+                return Status::badFormat("repeats a slot");
+            }
+        }
+        return {};
+    }
+
+    // A whole chunk that wants let through and whose checksum held, of type and payload; what
+    // says which it is.
+    void take(std::uint32_t type, QByteArray& payload, const std::string& what) {
         if (type == kLookChunk) {
-            if (payload.size() != qsizetype{kLookBytes}) {
-                drop(what + "has a bad length");
-            } else if (sawLook) {
-                drop(what + "repeats the look");
-            } else {
-                extension.settings = parseLook(payload);
-                sawLook = true;
-            }
+            extension.settings = parseLook(payload);
+            sawLook = true;
         } else if (type == kPictureChunk) {
             EmbeddedPicture picture;
             if (const Status parsed = parsePicture(payload, picture); !parsed) {
                 drop(what + parsed.message());
-            } else if (extension.pictureFor(picture.slot)) {
-                drop(what + "repeats a slot");
             } else {
                 extension.pictures.push_back(std::move(picture));
             }
@@ -342,21 +381,35 @@
             at = next;
             continue;
         }
-        QByteArray payload(static_cast<qsizetype>(length), Qt::Uninitialized);
-        std::uint8_t stored[kWordBytes];
-        if (!source.read(at + kChunkHeaderBytes, payload.data(), payload.size()) ||
-            !source.read(next - kWordBytes, stored, sizeof stored)) {
+        const std::int64_t payloadAt = at + std::int64_t{kChunkHeaderBytes};
+        const auto payloadBytes = static_cast<std::size_t>(length);
+        std::uint8_t start[2 * kWordBytes] = {};
+        if (!source.read(payloadAt, start, std::min(sizeof start, payloadBytes))) {
             reader.drop(what + "cannot be read");
             break;
         }
+        const Status wanted = reader.wants(type, start, payloadBytes);
+        // The CRC covers the type and length words and then the payload, the same order writeChunk
+        // sums them in. An unwanted payload is summed too, so damage is still reported as damage,
+        // but it is not kept: payload stays empty.
+        std::uint32_t crc = crcOf(0, chunk, sizeof chunk);
+        QByteArray payload(static_cast<qsizetype>(wanted ? length : 0), Qt::Uninitialized);
+        const bool whole = wanted ? source.read(payloadAt, payload.data(), payloadBytes)
+                                  : sumUnkept(source, payloadAt, length, crc);
+        std::uint8_t stored[kWordBytes];
+        if (!whole || !source.read(next - kWordBytes, stored, sizeof stored)) {
+            reader.drop(what + "cannot be read");
+            break;
+        }
         // at advances before the CRC check, so a bad checksum drops just this chunk.
         at = next;
-        // The CRC covers the type and length words and then the payload, the same order writeChunk
-        // sums them in.
-        const std::uint32_t crc = crcOf(crcOf(0, chunk, sizeof chunk), payload.constData(),
-                                        static_cast<std::size_t>(payload.size()));
+        crc = crcOf(crc, payload.constData(), static_cast<std::size_t>(payload.size()));
         if (crc != le32(stored)) {
             reader.drop(what + "fails its checksum");
+            continue;
+        }
+        if (!wanted) {
+            reader.drop(what + wanted.message());
             continue;
         }
         reader.take(type, payload, what);
@@ -421,7 +474,7 @@
         if (!extension.settings.embedPictures) {
             break;
         }
-        // The name is cut to kPathSize bytes, the most parsePicture accepts.
+        // The name is cut to kPathSize bytes, the most checkPictureStart accepts.
         const std::string name = picture.name.substr(0, kPathSize);
         const QByteArray head = le32Bytes(static_cast<std::uint32_t>(picture.slot)) +
                                 le32Bytes(static_cast<std::uint32_t>(name.size()));
